The background fill test draws each of its cases at scale 1.0 only, so nothing here checks that a full-frame fill still behaves on a high-density screen, where the editor draws several pixels per unit or a fractional number of them. Run every case at scales 1, 1.5 and 2, and have a failure say which scale it happened at. Two situations are also missing: a full fill after a clip has been lifted, which must cover the whole frame again, and an opaque fill that stops just short of the right edge, which must leave the uncovered strip alone.

The loop builds one `OffscreenUI ui(40, 30, 1.0f)` per case and reads each probe with `image.At(p.x, p.y)`. That works because at scale 1.0 an editor unit and a pixel are the same thing. The cost is that everything the test says about full-frame fills holds for that one scale. A mistake in converting between units and pixels cannot show up when the conversion factor is 1.

The scale matters because of how the NanoVG back end treats these fills. As its header describes, an opaque, unclipped fill that paints the whole area is replaced by a clear to the colour, and any other fill is drawn normally. That decision depends on the shape, the area, the scale and whether a clip is in force. I want the test to cover the scale and both sides of the decision more closely, while still judging only the resulting pixels.

`OffscreenUI` already takes the scale and sizes its surface from it, so the simplest step is an inner loop over a short list of scales around the existing body. I considered giving each `Case` its own scale, but that would mean repeating the same steps and probes to see them at another density. A separate test for high density would duplicate the whole table. With the inner loop, each case states its expectation once, and each scale gets a new UI, so the earlier frame cannot influence the later one.

The probes then need a clear meaning, and I keep them in editor units, like the rectangles in the steps. A small helper turns a unit into the pixel that holds its middle: add 0.5, multiply by the scale, truncate. At scale 1 this returns the unit itself, so the present probes read exactly the pixels they read now. Probe (39, 29) at scale 1.5 gives 59.25 and 44.25, which become pixel (59, 44), the last one of a 60x45 image.

Reading unscaled coordinates at a higher scale would be wrong in a visible way. In the background case the blue square covers units 10 to 20. At scale 2, pixel (15, 15) lies in unit 7, which is grey, so the blue probe would fail although the drawing is right. With the helper the same probe reads pixel (31, 31), inside the square, which runs from pixel 20 to pixel 40. I also assert the image's width and height before reading any probe, because `At` only computes a pointer and a smaller image than expected would lead to a read outside it.

I choose 1, 1.5 and 2 deliberately. The value 2 is the plain doubled case, and 1.5 brings in a fraction while 40x30 still becomes a whole 60x45. The edges the cases draw inside the frame, at 10, 20 and now 38 units, also land on whole pixels at all three scales. Anti-aliasing therefore has no partly covered pixel column to produce there, and the tolerance of 1 per channel can stay as it is. A scale such as 1.25 would put the edge at 10 units on pixel 12.5 and add a concern that this test is not about.

The first missing situation concerns the clip. The present clipped case ends by calling `PathClipRegion()` and draws nothing afterwards, so it never shows that the restriction is really gone. The new case fills red inside a clip of the left 20 units, lifts the clip, then fills the frame grey. Both (5, 5) and (30, 5) must be grey. If the clip lingered, the right half would keep the opaque black that the frame starts with, and the red channel at (30, 5) would read 0 instead of 20.

The second missing situation is a fill that nearly covers the frame. The existing overlap case extends past every side, but no opaque fill that falls short of one side is checked for what it leaves. I paint the frame red and then fill grey up to 38 units. The probe at (20, 15) must be grey and the one at (39, 15) must stay red. At scale 1.5 the grey ends at pixel 57 and the second probe reads pixel 59, clear of the edge. If the short fill were mistaken for a full one, the red channel there would read 20 instead of 255.

With three scales per case, the case's text alone no longer identifies a failure, so the trace also carries the scale. The coordinates printed by the `EXPECT_NEAR` lines remain the probe's editor units, which match the table and are easier to find than converted pixels. The colour comparisons keep their channels and tolerance, and the translucent case still expects 128 in red at each scale.

@@ -1,6 +1,7 @@
 // An opaque fill of the whole frame drawn before anything else (a window's background)
 // gives the same pixels as any fill: whatever was drawn before it stays covered, a clip
-// still holds, and what comes after it is drawn over it.
+// still holds, and what comes after it is drawn over it. Every case is drawn at several
+// scales, a fractional one included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,13 @@
 // The first IColor argument is alpha, so all three colours are opaque.
 const IColor kGrey(255, 20, 20, 20), kRed(255, 255, 0, 0), kBlue(255, 0, 0, 255);
 
+// Pixels per editor unit. The 40x30 frame and the edges drawn inside it fall on whole pixels at
+// each of them, so no probe meets a partly covered pixel.
+constexpr float kScales[] = {1.0f, 1.5f, 2.0f};
+
+// The pixel column (or row) that holds the middle of an editor unit.
+int PixelAt(int unit, float scale) { return static_cast<int>((static_cast<float>(unit) + 0.5f) * scale); }
+
 class Steps : public IControl {
  public:
   // The bounds equal the 40x30 frame, so the steps can paint every pixel.
@@ -31,7 +39,7 @@
 // Each case draws on its own offscreen UI, so nothing carries over from the previous case.
 TEST(BackgroundFill, AFullFrameFillCoversWhatCameBeforeKeepsTheClipAndIsDrawnOver) {
   struct Probe {
-    int x, y;
+    int x, y;  // editor units
     IColor expected;
   };
   struct Case {
@@ -54,6 +62,12 @@
          g.FillRect(kGrey, IRECT(-5, -5, 45, 35));
        },
        {{15, 15, kGrey}, {2, 2, kGrey}}},
+      {"a fill just short of the right edge leaves the strip beside it",
+       [](IGraphics& g) {
+         g.FillRect(kRed, IRECT(0, 0, 40, 30));
+         g.FillRect(kGrey, IRECT(0, 0, 38, 30));
+       },
+       {{20, 15, kGrey}, {39, 15, kRed}}},
       {"a clipped full fill stays inside the clip",
        [](IGraphics& g) {
          g.PathClipRegion(IRECT(0, 0, 20, 30));
@@ -61,23 +75,35 @@
          g.PathClipRegion();
        },
        {{5, 5, kGrey}, {30, 5, IColor(255, 0, 0, 0)}}},
+      {"a full fill after the clip is lifted covers the whole frame",
+       [](IGraphics& g) {
+         g.PathClipRegion(IRECT(0, 0, 20, 30));
+         g.FillRect(kRed, IRECT(0, 0, 40, 30));
+         g.PathClipRegion();
+         g.FillRect(kGrey, IRECT(0, 0, 40, 30));
+       },
+       {{5, 5, kGrey}, {30, 5, kGrey}}},
       {"a translucent full fill blends",
        [](IGraphics& g) { g.FillRect(kRed.WithAlpha(128), IRECT(0, 0, 40, 30)); },
        {{5, 5, IColor(255, 128, 0, 0)}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    orveltest::OffscreenUI ui(40, 30, 1.0f);
-    ASSERT_TRUE(ui.Ready());
-    ui.graphics->AttachControl(new Steps(c.steps));
-    const iplug::RgbaImage image = ui.Render();
-    for (const Probe& p : c.probes) {
-      const std::uint8_t* px = image.At(p.x, p.y);
-      // Only the colour channels are checked, each within a tolerance of 1 for rounding; alpha is
-      // not compared.
-      EXPECT_NEAR(px[0], p.expected.R, 1) << p.x << "," << p.y;
-      EXPECT_NEAR(px[1], p.expected.G, 1) << p.x << "," << p.y;
-      EXPECT_NEAR(px[2], p.expected.B, 1) << p.x << "," << p.y;
+    for (const float scale : kScales) {
+      SCOPED_TRACE(testing::Message() << c.what << ", at scale " << scale);
+      orveltest::OffscreenUI ui(40, 30, scale);
+      ASSERT_TRUE(ui.Ready());
+      ui.graphics->AttachControl(new Steps(c.steps));
+      const iplug::RgbaImage image = ui.Render();
+      ASSERT_EQ(image.width, static_cast<int>(40.0f * scale));
+      ASSERT_EQ(image.height, static_cast<int>(30.0f * scale));
+      for (const Probe& p : c.probes) {
+        const std::uint8_t* px = image.At(PixelAt(p.x, scale), PixelAt(p.y, scale));
+        // Only the colour channels are checked, each within a tolerance of 1 for rounding; alpha is
+        // not compared.
+        EXPECT_NEAR(px[0], p.expected.R, 1) << p.x << "," << p.y;
+        EXPECT_NEAR(px[1], p.expected.G, 1) << p.x << "," << p.y;
+        EXPECT_NEAR(px[2], p.expected.B, 1) << p.x << "," << p.y;
+      }
     }
   }
 }
